Asking the live preview for the same filter, mode and values again while that preview is still being computed cancels it and starts it over. On a slow filter this throws away finished work and delays the picture. A repeated request for an unchanged layer and starting picture should let the preview under way carry on and deliver its result. A request that differs must still replace it.

Request treats every accepted call as a new preview. Once the layer and the filter name have passed their checks, it drops the waiting job and raises the generation, which makes a running job's result stale. Only after that does it record wanted_ and wantedLive_ and ask, through fresh, whether the copied starting picture can be reused. The snapshot is therefore spared on a repeat, but the filter run is not. The filter then starts again on the same pixels with the same values, and if repeats come faster than the filter finishes, no result arrives until they stop.

The information needed to recognise a repeat is already there. pending_ says that a result is still owed, wanted_ holds the parameters it is owed for, and PreviewParams has an equality operator over the name, the mode and the three values. wantedLive_ is the live pixel buffer the result is meant for, and fresh compares the document, layer, previous-state buffer, sizes and selection state. I only need to ask these questions before the cancellation, so fresh moves above it and Request returns true early when they all hold. The panel could filter repeats itself, but it would have to know about buffers and snapshots that belong to this class, so the check fits better here.

Take a request for "흐리게" with values 4, 0, 0 whose filter is at 80 percent, followed by an identical request. Today the second call makes that run stale and queues the same work from zero. With the check, the second call returns true, the generation stays as it is, and the run at 80 percent delivers the result. If the second request has 5 as its first value, wanted_ == params is false and the running preview is cancelled as before.

The conditions matter at the edges. A finished preview has probably cleared pending_ by the time its result is handed over, so asking for it again still computes it; that is right, because the layer may have been put back meanwhile. If the live buffer has been replaced, wantedLive_ no longer matches and the request starts anew, since the old result would be meant for a buffer that is gone. I accept either snapshot_ or building_, because a repeat can also arrive while the starting picture is still being copied, and that copy goes on in its own posted events. Invalidate should empty both pointers, so a request after it matches neither and copies again. The comment above Request describes the order of its steps and has to mention the new one.

A test should issue the same request twice before running the posted functions, then expect one result with the right parameters and the generation of the first request. A second case should call Invalidate between two identical requests and expect the result to come from the new starting picture. A third should change one value and expect only the later parameters to arrive.

@@ -127,8 +127,9 @@
 constexpr size_t kCopyStep = size_t(1) << 20;   // bytes copied per interface event
 }
 
-// Order: check the layer, cancel older work, record the wanted parameters, then reuse, continue or
-// start the copy of the starting picture.
+// Order: check the layer, keep the preview under way when it is the very one asked for, otherwise
+// cancel older work, record the wanted parameters, then reuse, continue or start the copy of the
+// starting picture.
 bool FilterPreview::Request(CVexoDoc& doc, const PreviewParams& params) {
     const int cur = doc.currentLayer;
     if (!IsValidLayer(cur)) return false;
@@ -142,17 +143,6 @@
         return false;
     // An unknown filter name is refused before anything running is cancelled.
     if (docfilters::FilterCommandId(params.name) < 0) return false;
-    // The running or waiting preview is cancelled.
-    {
-        // Dropping the waiting job and raising the generation makes any running job's result
-        // stale.
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->job.reset();
-        generation_ = ++shared_->generation;
-    }
-    wanted_ = params;
-    wantedLive_ = live.pixels.get();
-    pending_ = true;
     // Whether a snapshot, finished or partial, was taken from this very document, layer,
     // previous-state buffer and sizes, with the same selection on/off state.
     auto fresh = [&](const Snapshot* s) {
@@ -160,6 +150,23 @@
                s->pixelSize == start.pixelSize && s->planeSize == start.planeSize &&
                s->useSelection == doc.selectionActive;
     };
+    // The same preview is already under way: same filter and values, same live buffer, same
+    // starting picture. Its copy or its filter run goes on and its result answers this request
+    // too. After Invalidate neither snapshot matches, so the request starts over.
+    if (pending_ && wanted_ == params && wantedLive_ == live.pixels.get() &&
+        (fresh(snapshot_.get()) || fresh(building_.get())))
+        return true;
+    // Any other running or waiting preview is cancelled.
+    {
+        // Dropping the waiting job and raising the generation makes any running job's result
+        // stale.
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->job.reset();
+        generation_ = ++shared_->generation;
+    }
+    wanted_ = params;
+    wantedLive_ = live.pixels.get();
+    pending_ = true;
     // The finished copy still matches: the job is queued at once without copying again.
     if (fresh(snapshot_.get())) {
         Enqueue();
